The support link on the wizard's last page opens an empty message addressed to support. Users then have to find out for themselves which version they installed, into which folder, and where the installation log is, and support has to ask when they leave it out. Once the installation has completed, the link should open a message with a subject and, in the installer's language, room for the user's question followed by the installed version, the folder and the log file's path, as far as they are known and fit. Before that, the link should keep opening a plain message.

`Label16Click` builds one string, "mailto:" followed by `kSupportEmail`, and hands it to `ShellOpen`. The mail program therefore opens a message with a recipient and nothing else. At that moment the form already holds most of what a support person asks first, so the user is left to collect by hand what the program knows.

The facts are within reach of the handler. `LblVersion` shows the installed release, `InstallDir` is the accepted directory, `installlog::CurrentPath()` names the log file, and the application object has a title that can serve as the subject. No new state is needed on the form, so the class declaration can stay as it is.

A mailto address can carry a subject and a body as query fields, which fits the present design: the request stays a single `ShellOpen` call with the same owner, verb and show command, and only the file text grows. The alternatives are a MAPI call or a box with text to copy. The first needs another library and a mail client that supports it, and the second gives the user more work, so I prefer the longer address.

The condition is `InstallDone == 1`. A message that states a version and a folder as installed is only true after the finishing steps have completed. When the flag has another value, the handler keeps the plain address exactly as it is today, which also protects any test that clicks the link on a freshly built form.

The values cannot be pasted into the address raw. A folder name may hold a space, an ampersand, a percent sign or a letter outside ASCII, and an ampersand would end the body field early. I therefore encode every byte except ASCII letters, digits, hyphen, dot, underscore and tilde as a percent sign and two hexadecimal digits. This is the usual set of unreserved characters, and line breaks become %0D%0A, which is the form mailto bodies expect.

The character encodings need care. `InstallDir` and the application title are UTF-8 already, but a label's `Text()` returns Windows-1252, so the version goes through `Utf8FromCp1252`. The log path is a wide string, and `encoding::NarrowPath` turns it into UTF-8. After percent encoding everything the message contributes is ASCII, so the existing `encoding::Widen(address)` call converts it without loss and can remain.

As an example, take an installation in C:\Program Files\Été\ with the installer in English. Today the address is only "mailto:" and the support address, and the folder appears nowhere. With the change, the body contains "Installation folder: " in encoded form, followed by C%3A%5CProgram%20Files%5C%C3%89t%C3%A9%5C, which a mail program that reads UTF-8 shows as the original path. A folder called R&D arrives as R%26D and does not cut the body short.

Length is the other constraint. Windows sets 2083 characters as the maximum for a URL, and encoding inflates paths: a Cyrillic letter is two bytes in UTF-8 and so six characters in the address. I cap the address at 2000 characters, a little below that maximum, and leave out any fact whose line would exceed the cap.

I leave out a whole line rather than cut it, because a truncated path looks valid and sends support to the wrong place. Suppose the folder name has 250 Cyrillic letters and the log path has 200. The folder line takes more than 1500 characters and still fits, while the log line needs more than 1200 and is dropped. The order of version, folder and log decides what survives, and I consider the version the most useful of the three. A shorter fact after a dropped one can still be taken.

A fact without a value is skipped as well. The log may never have been opened, in which case `CurrentPath()` is empty, and a label followed by nothing would only confuse the reader. The version label's text probably already contains its own words, since the translation table has a text for the installed version, so I give that line no extra label.

The wording needs French and English variants. The natural home would be the translation table, but it has a fixed count and lives elsewhere, and these three short phrases serve this one link. I keep them beside the handler's helpers as a small pair of constants, chosen by `Translator->Language`, where "anglais" selects English and anything else French. They are pure ASCII, so they are valid UTF-8 without conversion.

The body begins with a line for the user's question and some blank lines, with the facts below. That order matters because many mail programs put the cursor at the top of the body. Nothing is sent automatically: the user sees the folder and the log path before sending and can delete either. A mailto address cannot portably attach a file, so the log line asks the user to attach it.

The helpers take plain strings and know nothing about the form, so the encoding and the length rule each stand in one place, and the handler only gathers values. The description at the top of the file mentions the links of the last page, and I extend it to say that the support link prepares a message.

Tests can observe all of this through `ShellOpenHook`. I would pin down the unchanged plain address while `InstallDone` is 0. With it set to 1, I would check the encoded folder in both languages, an ampersand and a non-ASCII letter in the path, the missing log line when no log is open, and an address that stays within 2000 characters when the paths are very long. It would also be worth trying a common mail program by hand, since how it decodes the body is outside this code's control.

@@ -1,5 +1,6 @@
 // The wizard's controller: set-up at creation, language, pages and their buttons, consent,
-// Cancel, close-time work and the links of the last page.
+// Cancel, close-time work and the links of the last page, the support link with the message it
+// prepares.
 #include "app/wizard/DownloadPaceDisplay.h"
 #include "app/wizard/LicenseText.h"
 #include "app/cache/DownloadCache.h"
@@ -14,6 +15,11 @@
 #include "ProductInfo.h"
 #include "i18n/MessageText.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 enum class NextButton { Off, On, WhenDirTyped };
 
 // The bottom band after an action: Back, Next and its caption (none: as it was), Cancel.
@@ -36,10 +42,45 @@
 
 constexpr WORD kLangFrench = 0x0C, kLangEnglish = 0x09;
 
+// The words of the message that the support link prepares; UTF-8 like every message (ASCII here).
+struct MailWords {
+    std::string_view question;  // heads the room left for the user's own words
+    std::string_view directory;
+    std::string_view log;
+};
+
+constexpr MailWords kMailFrench{"Votre question :", "Dossier d'installation : ",
+                                "Journal d'installation (merci de joindre ce fichier) : "};
+constexpr MailWords kMailEnglish{"Your question:", "Installation folder: ",
+                                 "Installation log (please attach this file): "};
+
+// The longest mailto address with a message: a little below the 2083 characters that Windows
+// sets as the maximum for a URL.
+constexpr std::size_t kMailAddressLimit = 2000;
+
 // Primary language of a locale id; a locale without a language (low word 0) counts as English.
 WORD PrimaryLanguage(LCID locale) {
     const WORD langId = LOWORD(locale);
     return langId == 0 ? kLangEnglish : static_cast<WORD>(langId & 0x3FF);
+}
+
+// UTF-8 text as a field of a mailto address: every byte but the unreserved characters as %XX.
+std::string PercentEncoded(std::string_view utf8) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : utf8) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
 }
 
 // clang-format off
@@ -66,6 +107,27 @@
 private:
     ui::Form& form_;
 };
+
+// One fact about the installation, a line of the support message (UTF-8).
+struct MailFact {
+    std::string_view label;
+    std::string value;
+};
+
+// `address` (mailto:...) with a subject and a body: room for the user's question, then the facts.
+// A fact without a value is left out, and so is one whose line would make the address too long:
+// a path cut short would mislead.
+std::string SupportMail(const std::string& address, const std::string& subject, const MailWords& words,
+                        std::initializer_list<MailFact> facts) {
+    std::string mail = address + "?subject=" + PercentEncoded(subject) + "&body=" +
+                       PercentEncoded(std::string(words.question) + "\r\n\r\n\r\n");
+    for (const MailFact& fact : facts) {
+        if (fact.value.empty()) continue;
+        const std::string line = PercentEncoded(std::string(fact.label) + fact.value + "\r\n");
+        if (mail.size() + line.size() <= kMailAddressLimit) mail += line;
+    }
+    return mail;
+}
 
 }  // namespace
 
@@ -283,7 +345,16 @@
 }
 
 void TfInstall::Label16Click() {
-    const std::string address = std::string("mailto:") + kSupportEmail;
+    std::string address = std::string("mailto:") + kSupportEmail;
+    // Only a completed installation has a version and a folder to tell.
+    if (InstallDone == 1) {
+        const MailWords& words = Translator->Language == "anglais" ? kMailEnglish : kMailFrench;
+        // The most useful first: what no longer fits is left out.
+        address = SupportMail(address, ui::Application::Instance().Title(), words,
+                              {{"", Utf8FromCp1252(LblVersion.Text())},
+                               {words.directory, InstallDir},
+                               {words.log, encoding::NarrowPath(installlog::CurrentPath())}});
+    }
     ui::Application::Instance().ShellOpen(
         {GetDesktopWindow(), std::nullopt, encoding::Widen(address), std::nullopt, std::nullopt, SW_SHOWNORMAL});
 }
